The checks that run inside a modal window can hang the window tests or pass without running. When a check fails before the window is closed, or a window of another type opens, the command that opened it never returns. When a command opens no window, its checks are skipped, and the "NuclDB Dir" cancel case still passes. We want each such case to end by itself and to fail in the test that caused it: when no window opens, when the wrong type opens, and when the window is still open after its checks. The existing checks must stay as they are.

onModal queues a zero-delay timer and returns at once, and the test triggers the command on the following line. The timer fires inside the event loop of the modal dialog, finds the dialog through QApplication::activeModalWidget() and runs step on it. This works as long as the dialog opens, has the expected type and is closed by step. Beyond a QVERIFY2 on the result of the cast, nothing in onModal deals with the cases where one of these three conditions fails.

The first fault is a hang. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside step leaves the step lambda and skips the call that would have closed the dialog. The command is still waiting in the dialog's event loop, and no one is there to press a button. The same happens when the cast to Dialog gives null: QVERIFY2 records the failure, returns, and leaves the other window open. A clear failure message then ends in a test program that has to be killed.

The second fault is a silent pass. The last case of the "NuclDB Dir" test types "/nowhere", rejects the dialog and expects orvaneDir to be still other.string(). Suppose the command stopped opening the dialog the second time. Under the present lines orvaneDir is still other.string(), so the QCOMPARE passes although CANCEL was never tried. The timer also stays queued without an owner. It can fire in the event loop of a later test and report its failure there, or it may never fire at all.

The second fault comes from onModal not knowing when the command runs, so I pass the command in as a second argument. The helper can then set the timer, run the command and check afterwards whether a modal window was seen. In the cancel case above, opened stays false and the test fails with "the command opens a modal window". The timer gets a local QObject as its context, so a timer that has not fired is dropped when onModal returns. The references to step and opened therefore cannot outlive their variables either.

A counter of waiting steps, checked once after each test function, would need fewer changes at the call sites. I decide against it because it needs state shared between tests, and because it reports the problem only at the end. In the print test, a first step that never ran would by then have shown up only as a failed check of the stored height. With the command inside the helper, each step is tied to exactly one command.

For the hang, the timer lambda looks at the window again after step. If it is still visible, the lambda closes it, which ends the dialog's loop and lets the command return. Closing it quietly would be wrong, though. In the calibration test the step sets the channels to 100 and 1100 and clicks OK. If OK stored the line but left the dialog open, the present code would wait for ever, and a quiet close could let the later checks pass. So the helper remembers the state in leftOpen and fails with "the step closes the modal window". When a check in step has failed first, this gives a second message after the real one, which I accept.

A window of the wrong type is closed in the same way, but step does not run on it and the type failure is reported. Reading modal after step is safe, because the lambda still runs inside the dialog's own loop and the command has not returned yet. The good path does not change: accepting or rejecting a QDialog hides it immediately, so leftOpen is false whenever a step ends with its dialog closed.

All six calls pass their command as a lambda that captures w, including the one that sends Key_I to the plot. The printCommand() call made before a spectrum is loaded must open nothing, so it stays outside the helper, and its comment has to say so in the new terms. I add no separate test for the helper, since its failure paths would need tests that are expected to fail. The six existing calls exercise the good path.

@@ -85,17 +85,27 @@
   return s;
 }
 
-// Runs `step` on the modal dialog that the next command opens.
-template <typename Dialog, typename Step>
-void onModal(Step step) {
+// Runs `command`, which must open a modal Dialog, and `step` on that dialog; `step` has to close it.
+template <typename Dialog, typename Step, typename Command>
+void onModal(Step step, Command command) {
   // A zero-delay timer fires only once the event loop runs, which the modal dialog's own loop
-  // provides, so onModal must be called before the command that opens the dialog.
-  QTimer::singleShot(0, [step] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    // A failed check ends only this lambda, so step never runs on a null dialog.
-    QVERIFY2(dialog, "the modal window is open");
-    step(*dialog);
+  // provides, so it is set before the command. When no dialog opens, the timer is dropped with
+  // `context` and cannot fire in a later test.
+  QObject context;
+  bool opened = false;
+  QTimer::singleShot(0, &context, [&step, &opened] {
+    QWidget* modal = QApplication::activeModalWidget();
+    opened = modal != nullptr;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) step(*dialog);
+    // A failed check ends only the step; a window left open would keep the command waiting for ever.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->close();
+    QVERIFY2(dialog, "the modal window has the expected type");
+    QVERIFY2(!leftOpen, "the step closes the modal window");
   });
+  command();
+  QVERIFY2(opened, "the command opens a modal window");
 }
 
 }  // namespace
@@ -305,8 +315,7 @@
       d.field(0)->setText(QStringLiteral("100"));
       d.field(2)->setText(QStringLiteral("1100"));
       d.okButton()->click();
-    });
-    w.action(QStringLiteral("Energy Calib"))->trigger();
+    }, [&w] { w.action(QStringLiteral("Energy Calib"))->trigger(); });
     // Unticking the automatic box makes mode 0 the one in force, with the coefficients from the
     // channel pair.
     QCOMPARE(w.session().calibration().mode(), 0);
@@ -321,8 +330,7 @@
       QVERIFY(!d.automaticBox()->isChecked());
       d.automaticBox()->setChecked(true);
       d.cancelButton()->click();
-    });
-    QTest::keyClick(w.plot(), Qt::Key_I);
+    }, [&w] { QTest::keyClick(w.plot(), Qt::Key_I); });
     QCOMPARE(w.session().calibration().mode(), 1);
     QVERIFY(w.session().calibration().active() == (Coefficients{0.0, 0.5, 0.0}));
   }
@@ -333,7 +341,7 @@
     ScriptedPrompter prompter;
     MainWindow w(prompter, setupFor(place));
     w.start();
-    // With no spectrum no dialog opens, so no onModal is queued.
+    // With no spectrum no dialog opens, so the command runs outside onModal.
     w.printCommand();  // nothing to print yet: returns at once
     QVERIFY(w.openFile(place.spectrum("out.chn", 1024, 0.5), 1));
     prompter.answerSaveFile(FileDialogAnswer{(place.root / "out.csv").string(), 1});
@@ -352,16 +360,14 @@
       moved = d.pos() - QPoint(37, 23);
       d.move(moved);
       d.reject();
-    });
-    w.printCommand();
+    }, [&w] { w.printCommand(); });
     // The stored height is in window units, not pixels, hence the check against 1000.
     QVERIFY(w.settings().windows[window_row::kPrint].height > 1000);
     QPoint placed;
     onModal<QDialog>([&placed](QDialog& d) {
       placed = d.pos();
       d.reject();
-    });
-    w.printCommand();
+    }, [&w] { w.printCommand(); });
     QVERIFY2((placed - moved).manhattanLength() <= 2, "the print window opens where it was closed");
 
     w.action(QStringLiteral("Data Inform"))->trigger();
@@ -387,16 +393,14 @@
       QCOMPARE(d.text(), QString::fromStdString(place.database.string()));
       d.textField()->setText(QString::fromStdString(other.string()));
       d.okButton()->click();
-    });
-    w.action(QStringLiteral("NuclDB Dir"))->trigger();
+    }, [&w] { w.action(QStringLiteral("NuclDB Dir"))->trigger(); });
     QCOMPARE(w.settings().orvaneDir, other.string());
     QVERIFY(w.settings().windows[window_row::kDirectory].height != 0);
     // CANCEL keeps it.
     onModal<DirectoryDialog>([](DirectoryDialog& d) {
       d.textField()->setText(QStringLiteral("/nowhere"));
       d.reject();
-    });
-    w.action(QStringLiteral("NuclDB Dir"))->trigger();
+    }, [&w] { w.action(QStringLiteral("NuclDB Dir"))->trigger(); });
     QCOMPARE(w.settings().orvaneDir, other.string());
   }
 
